Video frames are drawn on the assumption that their rows are 24-bit and stored bottom row first. A frame whose header has a negative height, meaning that the top row comes first, draws no pixels, yet the call still reports success. A 32-bit frame is read in steps of three bytes and comes out garbled. Please make the DirectDraw back end draw uncompressed 24-bit and 32-bit frames in either row order, upright and with the right colours, both centred at their own size and scaled. Bottom-up 24-bit frames must look as they do today.

The frame header already carries everything needed to read the bits, but the drawing code uses only part of it. writeVideoRows takes header.height as a plain row count, places row 0 at the bottom, computes the stride with dibRowBytes and advances the source pointer by 3 for each pixel. In a device-independent bitmap a positive height means that the rows are stored bottom-up, so a negative one is the usual way to describe a top-down frame. bitCount is never consulted.

Take a top-down frame with width 640 and height -480 on an 800 x 600 back surface. At present drawVideoFrame computes a top of (600 + 480) / 2, which is 540, and the row loop tests 0 < -480 and never runs. The surface is locked and unlocked, and the function returns true. The scaled path is no better: writeVideoRows also succeeds without writing, so the blit that follows shows whatever the video surface held before. With the height made positive, top becomes 60, row 0 lands at y = 60 and row 479 at y = 539.

A 32-bit frame fails differently. For a width of 5 the present stride is 16 bytes, while the rows really take 20, so each row after the first starts too early. Within a row the second pixel is read from offset 3, which is the unused fourth byte of the first pixel, and its channels are therefore shifted. With a stride of 20 and a step of 4, the second pixel is read from offset 4, where its blue byte lies.

Both facts have to be known in two places, because the centring needs the positive height and the row writer needs the height, order, stride and step. I therefore want one helper that turns the header into a layout. TPixelLayout fits without any new type: it has width, height, bytesPerPixel, stride and bottomUp, and its default channel order is blue first, which is how the frame pixels are stored. setPacked gives the right stride for 32-bit rows, since four bytes per pixel never need padding. Only 24-bit rows need their stride replaced by dibRowBytes.

One alternative is to copy the frame into a normalised bottom-up 24-bit buffer and leave the writer alone. That would cost an allocation and a second pass over every pixel for each frame, only to undo information that the writer can use directly. Another is to pass the layout to writeVideoRows instead of the header, but its declaration belongs to the class. Keeping the signature and deriving the layout inside leaves the interface alone, and computing it twice for an unscaled frame costs a few integer operations.

The copy itself stays at three bytes per pixel. The destination is a 32-bit surface in which the fourth byte carries no colour, and the fourth byte of a 32-bit frame pixel is likewise not a colour channel, so there is no reason to carry it across. Clipping also keeps its form: y is checked against locked.height after the row order is applied, and the source pointer still advances for cut-off pixels, now by the frame's own pixel size. An oversized frame is thus cropped evenly in both orders.

A depth other than 32 continues to be read as 24-bit, so the default header behaves exactly as before. For a bottom-up 24-bit frame the layout gives the same height, the same stride and a step of 3, and y is still top + height - 1 - row. A height of 0 still writes nothing. Compressed data is not decoded, and the header's compression field stays unused here.

Tests should draw a small frame with a different colour in each row and column, once in each combination of row order and depth, and expect identical pixels on the back surface. A width of 5 is useful because it makes the 24-bit padding matter. The same four frames should go through the scaled path after openVideo, and one top-down frame taller than the back surface should confirm that the overhang is cut at both ends. A non-zero fourth byte in the 32-bit input would show that it does not disturb the colours.

@@ -3,7 +3,8 @@
  * A sprite handle is the surface pointer itself: createSprite gives it out, drawSprite casts it
  * back and destroySprite releases it, after which it must not be used. Video at its own size is
  * written straight to the back surface, while scaled video goes through videoSurface_ and so needs
- * openVideo first. Pixels are written under a lock, which ends before the surface is blitted.
+ * openVideo first. A frame may be 24- or 32-bit, with its rows stored in either order, as its
+ * header says. Pixels are written under a lock, which ends before the surface is blitted.
  */
 #include <cstring>
 
@@ -23,6 +24,20 @@
 // and right 31 become 0 and 32, a width of 32.
 TD3DRect exclusive(const TRect& rect) {
     return TD3DRect{rect.left, rect.top, rect.right + 1, rect.bottom + 1};
+}
+
+// How the bits of a video frame lie in memory. A negative height in the header means that the top
+// row comes first; the layout's height is the number of rows in either case. Any depth but 32 is
+// read as 24-bit.
+TPixelLayout frameLayout(const TBitmapHeader& header) {
+    TPixelLayout layout;
+    layout.bottomUp = header.height > 0;
+    layout.setPacked(header.width, layout.bottomUp ? header.height : -header.height,
+                     header.bitCount == 32 ? 4 : 3);
+    // Rows of a 24-bit DIB are padded to a multiple of four bytes: 5 pixels take 16 bytes, not 15.
+    // Rows of 32-bit pixels are such a multiple already.
+    if (layout.bytesPerPixel == 3) layout.stride = dibRowBytes(header.width);
+    return layout;
 }
 
 }  // namespace
@@ -140,29 +155,32 @@
     const bool scaled = from.width() != to.width() || from.height() != to.height();
     // On an 800 x 600 back surface a 640 x 480 frame starts at (80, 60). A larger frame gets a
     // negative start, and writeVideoRows cuts off the overhang.
-    if (!scaled)
-        return writeVideoRows(header, bits, *back_, (width_ - header.width) / 2,
-                              (height_ - header.height) / 2);
+    if (!scaled) {
+        // The header's own height is negative for a top-down frame and would misplace it.
+        const TPixelLayout frame = frameLayout(header);
+        return writeVideoRows(header, bits, *back_, (width_ - frame.width) / 2,
+                              (height_ - frame.height) / 2);
+    }
     if (!videoSurface_ || !writeVideoRows(header, bits, *videoSurface_, 0, 0)) return false;
     return !ddFailed(back_->blt(&to, videoSurface_, &from, DDBlt::kWait));
 }
 
-// Rows of 24-bit pixels, bottom row first, into the 32-bit surface at (left, top); what lies
-// outside the surface is cut off.
+// Rows of 24- or 32-bit pixels, in the order the header tells, into the 32-bit surface with the
+// frame's top-left at (left, top); what lies outside the surface is cut off.
 bool TGraphicsDD::writeVideoRows(const TBitmapHeader& header, const std::uint8_t* bits, TDDSurface& surface,
                                  int left, int top) {
     TDDSurfaceDesc locked;
     if (ddFailed(surface.lock(nullptr, locked, kDDLockWait))) return false;
-    // Rows of a 24-bit DIB are padded to a multiple of four bytes: 5 pixels take 16 bytes, not 15.
-    // Each row's start is therefore computed from the stride.
-    const int sourceStride = dibRowBytes(header.width);
-    for (int row = 0; row < header.height; ++row) {
-        const int y = top + header.height - 1 - row;
+    const TPixelLayout frame = frameLayout(header);
+    // row counts in memory order, y on the surface.
+    for (int row = 0; row < frame.height; ++row) {
+        const int y = top + (frame.bottomUp ? frame.height - 1 - row : row);
         if (y < 0 || y >= locked.height) continue;
-        const std::uint8_t* in = bits + std::size_t(row) * sourceStride;
+        const std::uint8_t* in = bits + std::size_t(row) * frame.stride;
         // The source pointer advances for cut-off pixels too, so the visible ones stay aligned
-        // when left is negative.
-        for (int x = 0; x < header.width; ++x, in += 3) {
+        // when left is negative. Three bytes are copied at either depth: the fourth byte of a
+        // 32-bit pixel is no colour.
+        for (int x = 0; x < frame.width; ++x, in += frame.bytesPerPixel) {
             const int at = left + x;
             if (at >= 0 && at < locked.width)
                 std::memcpy(locked.bits + std::size_t(y) * locked.pitch + at * 4, in, 3);
